While the rest of a split escape sequence is being dropped, two kinds of input are mishandled. A terminal resize stops the dropping, so the remaining bytes of a mouse report are read as keys, and its button byte can be a Space that presses the focused control. Conversely, a control character such as Ctrl-C, Enter or Esc is swallowed when it arrives inside an unfinished mouse report. A resize should be reported without disturbing the sequence. A control character other than NUL should end the report and act as usual, with Esc starting a new sequence.

Take decides with one boolean, piece, whether a character belongs to the escape sequence that is being dropped. If piece is false, was becomes State::Plain and the sequence is forgotten. So everything depends on piece being right about which input can interrupt a sequence and which cannot. I find it wrong in two situations, once in each direction.

The first is the resize. The present condition starts with !function, so any function-key code makes piece false, and state is then cleared to State::Plain. That is right for an arrow key, because curses only produces such a code after it has recognised a whole sequence in the input. KEY_RESIZE is different: curses generates it when the terminal's size changes, and it has no place in the byte stream. It can therefore fall between any two characters of a split sequence.

Take the input Esc, [, M, KEY_RESIZE, space, !, !, all inside kPieceWindow. Under the present lines the M leaves the map waiting for three mouse bytes, and then KEY_RESIZE clears the state. The space that follows is the report's button byte, but it now arrives in State::Plain and is read as Key::Space. The header comment of the class names exactly this outcome, a Space that presses the focused control, as the thing the dropping exists to prevent.

The second situation is the reverse. The condition says state == State::MouseBytes || (ch >= 0x20 && ch < 0x7F), so inside a mouse report any character at all counts as a piece. The comment above it claims that a control character is never part of a split sequence, but in this state the code does not honour that. A Ctrl-C pressed at that moment only decrements mouseBytesLeft, and the close request is lost.

The damage is larger when the swallowed character is an Esc. A report can arrive short, probably because a column or row byte above 0x7F does not survive the decoding to a wide character. Suppose the map gets Esc, [, M, space, ! and then a complete second report, Esc, [, M, space, !, !. At the second Esc, mouseBytesLeft is 1, so the Esc is taken as the missing byte and the state goes back to State::Plain. The second report's [ and M then mean nothing, and its space is read as Key::Space.

The comment near the end of Take, which says that an Esc always arrives there in the plain state, is also untrue today for the same reason. An Esc inside a mouse report returns from the State::MouseBytes case and never gets that far. I want that statement to become true, because starting a new sequence on every Esc is what lets the map recover from a broken one.

For the resize I return early, before piece is computed and before state is touched. The action still comes from Plain, so the caller gets the same Kind::Resize as before. Since state, mouseBytesLeft and escapeAt are all left alone, the next character is judged as though the resize had not happened. In the first example the space, ! and ! then take mouseBytesLeft from 3 to 0, and none of them is a key.

I considered letting all function keys pass through in that way, which would be a smaller condition. It would be wrong, because a code such as KEY_UP does come from the terminal's input. If curses has just recognised a complete arrow key, whatever was being dropped before it is over. So only KEY_RESIZE is exempt, and every other function key still ends the sequence.

For the mouse report, the question is which values its bytes can have. X10 encoding adds 32 to the button, the column and the row, so a valid byte is never a control code. The exception is NUL, which a terminal can send for a column or row that is too large for one byte. I therefore accept 0 and everything from 0x20 up, with no upper limit, because large columns legitimately give 0x7F and above.

Excluding only Esc would repair the second report in my example, but it would still lose Ctrl-C, Ctrl-O, Tab and Enter. None of these can be a report byte, so there is no reason to treat them differently from Esc. Accepting NUL costs nothing, since NUL is not a key in the table that the class documents.

I put the two tests into small functions beside Press, IsSequenceCharacter and IsMouseByte, and let Take choose between them by state. They depend only on the character, so they need neither the private State type nor any new declaration in the header. With named limits in place, the CSI case can compare against kFirstCsiFinal alone. Its lower bound is already guaranteed, because only a printable character reaches that case.

With the new lines, the second Esc of the short-report example fails IsMouseByte, so it ends the first report, sets State::AfterEscape and restarts escapeAt. It also yields an Escape press, as the Esc of any split sequence does. The following [, M, space, ! and ! are then dropped as one full report. The stale mouseBytesLeft should do no harm, because it is only read in State::MouseBytes and is probably set again from kMouseReportBytes on entering that state.

The time limit keeps its meaning. The comparison is still now - escapeAt <= kPieceWindow, so a piece at exactly 1000 ms counts and a later one does not. A resize does not extend this window, because it does not change escapeAt. If the rest of the sequence comes too late after a resize, it is read as plain characters, just as it would be without one.

Tests should pin down a resize after the Esc, after the [, and between mouse bytes, each time checking that Kind::Resize is returned and that the rest gives no key. They should also send Ctrl-C and Enter inside a report and expect the close and the press, and replay the short report followed by a full one without a Space appearing. Finally, a report containing NUL and one containing bytes of 0x7F and above should still be dropped whole, and KEY_UP should still end a sequence.

@@ -4,8 +4,10 @@
  * machine over state, escapeAt and mouseBytesLeft. It swallows the rest of an escape sequence that
  * curses handed over as separate characters: a CSI, an SS3 or an X10 mouse report. This works only
  * while the pieces arrive within kPieceWindow of the Esc, and the Esc itself still yields an
- * Escape press. The state carries across calls, so every character read must pass through Take, in
- * order.
+ * Escape press. Input that cannot belong to the sequence ends it and is read as usual, so a
+ * control key works even inside an unfinished mouse report, and an Esc there starts a new sequence.
+ * The one exception is a resize: curses makes it up itself, so it is reported and the sequence goes
+ * on. The state carries across calls, so every character read must pass through Take, in order.
  */
 #include "platform/terminal/terminal_key_map.h"
 
@@ -19,14 +21,37 @@
 // ASCII control codes: Ctrl-C is 3 and Ctrl-O is 15.
 constexpr std::uint32_t kCtrlC = 3;
 constexpr std::uint32_t kCtrlO = 15;
-// An X10 mouse report, ESC [ M, is followed by three raw bytes: button, column and row.
+// The printable ASCII characters start at the space, right after the control codes, and end just
+// before the delete character.
+constexpr std::uint32_t kFirstPrintable = 0x20;
+constexpr std::uint32_t kDelete = 0x7F;
+// The parameter and intermediate bytes of a CSI lie below this value, its final byte does not.
+constexpr std::uint32_t kFirstCsiFinal = 0x40;
+// An X10 mouse report, ESC [ M, is followed by three raw bytes: button, column and row. Each is
+// sent with 32 added, which keeps it out of the control codes.
 constexpr int kMouseReportBytes = 3;
+// NUL, which a terminal can send for a column or row that is too large for one byte.
+constexpr std::uint32_t kMouseOutOfRange = 0;
 
 using Kind = TerminalKeyMap::Action::Kind;
 
 TerminalKeyMap::Action Press(Key key)
 {
     return {Kind::Press, key};
+}
+
+// Whether `ch` can follow the Esc in a CSI or an SS3, up to and including the final character.
+bool IsSequenceCharacter(std::uint32_t ch)
+{
+    return ch >= kFirstPrintable && ch < kDelete;
+}
+
+// Whether `ch` can be one of the raw bytes of a mouse report. There is no upper limit: a column or
+// row far from the corner gives a value beyond ASCII. A control code other than NUL is a key that
+// was pressed, or the Esc of the next sequence after a report that arrived short.
+bool IsMouseByte(std::uint32_t ch)
+{
+    return ch >= kFirstPrintable || ch == kMouseOutOfRange;
 }
 
 }  // namespace
@@ -86,10 +111,16 @@
 TerminalKeyMap::Action TerminalKeyMap::Take(std::uint32_t ch, bool function,
                                             std::chrono::steady_clock::time_point now)
 {
-    // A function key, a control character or a late character is never part of a split
-    // sequence: it ends whatever piece was being dropped.
-    const bool piece = !function && now - escapeAt <= kPieceWindow &&
-                       (state == State::MouseBytes || (ch >= 0x20 && ch < 0x7F));
+    // Curses makes up a resize itself when the terminal's size changes. It is not part of the
+    // terminal's input and can come between any two pieces, so it leaves the state as it is.
+    if (function && ch == KEY_RESIZE)
+        return Plain(ch, function);
+    // Any other function key stands for a whole sequence that curses recognised. Like a late
+    // character, or one that cannot occur at this point of the sequence, it ends whatever piece
+    // was being dropped.
+    const bool inTime = now - escapeAt <= kPieceWindow;
+    const bool fits = state == State::MouseBytes ? IsMouseByte(ch) : IsSequenceCharacter(ch);
+    const bool piece = !function && inTime && fits;
     const State was = piece ? state : State::Plain;
     // Cleared first, so any branch that does not set a new state ends the sequence.
     state = State::Plain;
@@ -109,9 +140,9 @@
             break;
         case State::Csi:
         case State::CsiParameters:
-            // Parameter and intermediate bytes lie in 0x20-0x3F; any other character is the final
-            // one and ends the sequence.
-            if (ch >= 0x20 && ch < 0x40) {
+            // Only printable characters get here. Those below kFirstCsiFinal are parameter and
+            // intermediate bytes; any other is the final one and ends the sequence.
+            if (ch < kFirstCsiFinal) {
                 state = State::CsiParameters;
                 return {};
             }
@@ -125,12 +156,14 @@
         case State::SingleShift:
             return {};
         case State::MouseBytes:
+            // Only characters that pass IsMouseByte are counted. A report that arrived short is
+            // still open when the next Esc comes, and that Esc ends it instead of filling the gap.
             if (--mouseBytesLeft > 0)
                 state = State::MouseBytes;
             return {};
     }
-    // An Esc always arrives here in the plain state, because as a control character it is never a
-    // piece.
+    // An Esc is never a piece, not even of a mouse report, so every Esc arrives here. It starts a
+    // new sequence whether or not the one before it was complete.
     if (!function && ch == kEscape) {
         state = State::AfterEscape;
         escapeAt = now;
